When an Output item writes one file per value of its files column, some rows cannot name a file and are left out. The confirmation question does not mention them, so the user agrees to a write without knowing that data will be missing. When a question is asked and rows are left out, it should also say how many rows go to no file, for which reasons, and where each reason first occurs. Row warnings also stop silently once the warning list is full, so the item's information should then say how many skipped rows got no warning. Existing warning texts stay as they are.

The row grouping decides which rows reach a file. A row with an empty value, a relative path in an unsaved document, or a path that `pathProblem` rejects goes through the `warn` lambda and then `continue`, so it never joins a group. The only trace it leaves is one string in `warnings`. The groups returned to `writeMultipleFiles` hold just the rows that passed.

That is why the question is incomplete. `writeMultipleFiles` builds it with `multiFileQuestion(groups, m_options.writeMode, hasSheets())`, and none of these three arguments knows about a rejected row. The user is asked about the files at the one moment when cancelling is still free, and the missing rows only appear in the item's warnings.

The second gap is in the lambda itself. It appends only while `warnings.size() <= MaxRowWarnings`, and `MaxRowWarnings` is 999, so the list takes its thousandth entry and then refuses more. The cap is sensible, because a column of bad paths must not bury everything else. However, nothing counts what it refuses, so a list of 1000 warnings looks the same whether 1000 rows failed or a million did.

Both gaps need the same thing, which is a count kept where the rows are rejected. I could derive the total in `writeMultipleFiles` by subtracting the grouped rows from the row count of `m_dataset`, but that gives no reason, and the reason is what tells the user whether to cancel. Three rows with no value may be expected, while four hundred rows in a missing folder usually mean a typing mistake. Recovering the reasons by matching the warning texts would be fragile, and it would be wrong past the cap.

So I give each rejection a `SkipReason`. `pathProblem` now returns a `RowProblem`, which pairs the reason with the text it already made. An empty text still means that the path can be written, so the default reason in a successful result is never read. The order of the checks and their messages do not change, and the reasons are declared in the order in which a row meets the checks.

`SkippedRows` keeps a count and a first row number per reason, plus `unlisted` for rows that found the warning list full. I include the first row because the warnings are not in front of the user while the question is open, and the blocked-extension warning does not name its row at all. One row number per reason gives the user a place to look without turning the question into a second warning list.

`groupRowsByPath` is declared in the header with a fixed signature, so I cannot give it another output parameter. Its body therefore moves into `groupAndCountRows` in the anonymous namespace, which takes the counts by reference. `groupRowsByPath` becomes a thin wrapper that passes a local `SkippedRows` and ignores it. Anyone calling it gets the same groups and the same warnings as today.

I also leave `multiFileQuestion` alone. It is public as well, and its parameters describe groups only. `writeMultipleFiles` appends the text from `skippedRowsText` to its result instead. That function returns an empty string when no row was left out, so a clean column produces exactly the question it produces now.

Take four rows with the values "/data/a.csv", an empty text, "/nowhere/b.csv" and "/data/a.csv", where only the folder /data exists. Under the present lines, rows 1 and 4 form one group, and the warnings are "Empty value for row 2" and "Folder does not exist for '/nowhere/b.csv' at row 3". The question is built from that one group and says nothing of the other two rows. Under the new lines the group and both warnings are the same, and the question ends with "2 row(s) will not be written to any file:", then "1 with no value (first at row 2)" and "1 in a folder that does not exist (first at row 3)".

For the cap, take an empty warning list and a column with 1500 empty values plus one usable path. The present lines produce 1000 warnings and drop the remaining 500 without a word. The new lines produce the same 1000 warnings, and the item's information also gets "500 more row(s) skipped without a warning". In addition, the question reports all 1500 rows, because `add` counts a row before the cap is looked at.

I put that line in `m_information` rather than `m_warnings`. The warning list is full at that point, and an entry pushed past the cap would break the limit that the lambda keeps. It is written straight after the grouping and before the question, so it is there even when the user cancels. If every row has a warning of its own, `unlisted` is zero and the information gains nothing.

When every row is rejected, the group list is empty and the existing `!groups.isEmpty()` condition still suppresses the question. I keep that, since there is nothing to agree to, and the warnings and the information line explain the result. The same applies when `confirmMultiFile` is off: nobody is asked, and the run reports skipped rows through those two lists only. The cap also counts warnings that were in the shared list before the grouping, so `unlisted` is right for a list that starts partly filled.

The cost is small. Each rejected row adds an array increment and a comparison, accepted rows do no extra work, and the two arrays have one slot per reason. The text is built from at most six reasons, so the dialog grows by a bounded number of lines however bad the column is. That fits the way the file already limits the paths it lists.

A test should record the question through a prompt of its own and check the appended section for a column that mixes an empty value, a missing folder and a blocked extension, including the first row numbers. Another should check that a column without rejected rows yields exactly the text of `multiFileQuestion`. A third should run more than 1000 bad rows through the item and check both the unchanged number of warnings and the information line, and it should do so for a cancelled write too. Calling `groupRowsByPath` directly on the same data pins down that its groups and warnings are unaffected.

@@ -17,6 +17,46 @@
 constexpr int MaxRowWarnings = 999;
 // Paths listed per section of the confirmation question.
 constexpr int MaxListedPaths = 10;
+
+// Why a row goes to no file, in the order a row meets the checks.
+enum SkipReason : int {
+    SkipEmptyValue = 0,
+    SkipUnsavedDocument,
+    SkipMissingFolder,
+    SkipNoFileName,
+    SkipBlockedExtension,
+    SkipInvalidPath,
+    SkipReasonCount
+};
+
+// What keeps a row from being written, with the warning that says so; an
+// empty text means there is no problem, whatever the reason holds.
+struct RowProblem
+{
+    SkipReason reason = SkipEmptyValue;
+    QString text;
+};
+
+// The rows left out of every file, by reason.
+struct SkippedRows
+{
+    int count[SkipReasonCount] = {};
+    int firstRow[SkipReasonCount] = {}; // numbered from 1, as in the warnings
+    int unlisted = 0; // rows without a warning, the list being full
+
+    void add(SkipReason reason, int rowNumber)
+    {
+        if (count[reason]++ == 0)
+            firstRow[reason] = rowNumber;
+    }
+    int total() const
+    {
+        int rows = 0;
+        for (int n : count)
+            rows += n;
+        return rows;
+    }
+};
 
 // Characters no file name may hold on any of the systems documents travel
 // between, so a value that works here does not fail elsewhere.
@@ -58,9 +98,46 @@
         + QStringLiteral("\n...etc");
 }
 
+// What follows the number of rows skipped for a reason.
+QString skipReasonText(int reason)
+{
+    switch (reason) {
+    case SkipEmptyValue:
+        return QStringLiteral("with no value");
+    case SkipUnsavedDocument:
+        return QStringLiteral("with a relative path, but .transform not saved");
+    case SkipMissingFolder:
+        return QStringLiteral("in a folder that does not exist");
+    case SkipNoFileName:
+        return QStringLiteral("with no file name");
+    case SkipBlockedExtension:
+        return QStringLiteral("with a blocked extension");
+    default:
+        return QStringLiteral("with a file path that is not valid");
+    }
+}
+
+// The part of the confirmation question about the rows that go to no file;
+// empty when every row goes to one.
+QString skippedRowsText(const SkippedRows& skipped)
+{
+    QStringList lines;
+    for (int reason = 0; reason < SkipReasonCount; ++reason) {
+        if (skipped.count[reason] == 0)
+            continue;
+        lines << QStringLiteral("%1 %2 (first at row %3)")
+                     .arg(QString::number(skipped.count[reason]), skipReasonText(reason),
+                         QString::number(skipped.firstRow[reason]));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 row(s) will not be written to any file:\n%2\n")
+        .arg(QString::number(skipped.total()), lines.join(QLatin1Char('\n')));
+}
+
 // The checks of one value, in the order the user is told about them; an
-// empty result means the path can be written.
-QString pathProblem(
+// empty text in the result means the path can be written.
+RowProblem pathProblem(
     const QString& value, const QString& path, int rowNumber, const QStringList& blocked)
 {
     // The checks run in a fixed order and only the first failure is reported. For example, "out/"
@@ -68,23 +145,27 @@
     const QFileInfo info(path);
     const QString row = QString::number(rowNumber);
     if (!info.absoluteDir().exists())
-        return QStringLiteral("Folder does not exist for '%1' at row %2").arg(value, row);
+        return { SkipMissingFolder,
+            QStringLiteral("Folder does not exist for '%1' at row %2").arg(value, row) };
     if (info.fileName().isEmpty())
-        return QStringLiteral("No file name for '%1' at row %2").arg(value, row);
+        return { SkipNoFileName,
+            QStringLiteral("No file name for '%1' at row %2").arg(value, row) };
     // The suffix is lower-cased, so "A.CSV" and "a.csv" meet the same blocked entry.
     if (blocked.contains(info.suffix().toLower()))
-        return QStringLiteral("Extension for '%1' is blocked in 'Preferences>Output Extensions'.")
-            .arg(value);
+        return { SkipBlockedExtension,
+            QStringLiteral("Extension for '%1' is blocked in 'Preferences>Output Extensions'.")
+                .arg(value) };
     // A name that is an existing folder is rejected here too.
     if (hasInvalidCharacter(info.fileName()) || info.isDir())
-        return QStringLiteral("File path not valid for '%1' at row %2").arg(value, row);
-    return QString();
-}
-
-} // namespace
-
-QVector<OutputGroup> groupRowsByPath(const Dataset& data, int column, const QString& documentPath,
-    bool excel, const QStringList& blocked, QStringList& warnings)
+        return { SkipInvalidPath,
+            QStringLiteral("File path not valid for '%1' at row %2").arg(value, row) };
+    return RowProblem();
+}
+
+// The work of groupRowsByPath, which also counts the rows it leaves out.
+QVector<OutputGroup> groupAndCountRows(const Dataset& data, int column,
+    const QString& documentPath, bool excel, const QStringList& blocked, QStringList& warnings,
+    SkippedRows& skipped)
 {
     // Relative values are resolved against the folder of the saved document.
     const QDir base = QFileInfo(documentPath).absoluteDir();
@@ -92,15 +173,18 @@
     QHash<QString, int> groupOfKey;
     // The cap counts every entry in the shared list, including warnings that were there before
     // this call.
-    const auto warn = [&warnings](const QString& text) {
+    const auto skip = [&warnings, &skipped](int row, const RowProblem& problem) {
+        skipped.add(problem.reason, row + 1);
         if (warnings.size() <= MaxRowWarnings)
-            warnings << text;
+            warnings << problem.text;
+        else
+            ++skipped.unlisted;
     };
     for (int r = 0; r < data.rowCount(); ++r) {
         // Surrounding spaces are dropped, so a value of only spaces counts as empty.
         const QString value = data.value(r, column).trimmed();
         if (value.isEmpty()) {
-            warn(QStringLiteral("Empty value for row %1").arg(r + 1));
+            skip(r, { SkipEmptyValue, QStringLiteral("Empty value for row %1").arg(r + 1) });
             continue;
         }
         QString path = value;
@@ -112,17 +196,19 @@
             // An unsaved document has no folder, so the row is skipped rather than written
             // relative to the working directory.
             if (documentPath.isEmpty()) {
-                warn(QStringLiteral("Relative file path for '%1' at row %2, but .transform not "
-                                    "saved for it to be relative to.")
-                         .arg(value)
-                         .arg(r + 1));
+                skip(r,
+                    { SkipUnsavedDocument,
+                        QStringLiteral("Relative file path for '%1' at row %2, but .transform not "
+                                       "saved for it to be relative to.")
+                            .arg(value)
+                            .arg(r + 1) });
                 continue;
             }
             path = base.filePath(path);
         }
-        const QString problem = pathProblem(value, path, r + 1, blocked);
-        if (!problem.isEmpty()) {
-            warn(problem);
+        const RowProblem problem = pathProblem(value, path, r + 1, blocked);
+        if (!problem.text.isEmpty()) {
+            skip(r, problem);
             continue;
         }
         // Cleaning the path makes "out/../a.csv" and "a.csv" fall into one group.
@@ -140,6 +226,15 @@
         groups[*it].rows.append(r);
     }
     return groups;
+}
+
+} // namespace
+
+QVector<OutputGroup> groupRowsByPath(const Dataset& data, int column, const QString& documentPath,
+    bool excel, const QStringList& blocked, QStringList& warnings)
+{
+    SkippedRows skipped;
+    return groupAndCountRows(data, column, documentPath, excel, blocked, warnings, skipped);
 }
 
 QString multiFileQuestion(const QVector<OutputGroup>& groups, int writeMode, bool excel)
@@ -179,15 +274,21 @@
         m_warnings << QStringLiteral("No column set for 'Files column'");
         return false;
     }
+    SkippedRows skipped;
     const QVector<OutputGroup> groups
-        = groupRowsByPath(m_dataset, column, context.documentPath, hasSheets(),
+        = groupAndCountRows(m_dataset, column, context.documentPath, hasSheets(),
             EngineSettings::extensionList(runContext().settings().blockedOutputExtensions()),
-            m_warnings);
+            m_warnings, skipped);
+    // The warning list is full by then, so the rows it has no place for are counted here.
+    if (skipped.unlisted > 0)
+        m_information
+            << QStringLiteral("%1 more row(s) skipped without a warning").arg(skipped.unlisted);
     // No question is asked for an empty group list. With no graph, the write goes ahead without
     // asking.
     if (m_options.confirmMultiFile && !groups.isEmpty()) {
         auto* graph = this->graph();
-        const QString question = multiFileQuestion(groups, m_options.writeMode, hasSheets());
+        const QString question = multiFileQuestion(groups, m_options.writeMode, hasSheets())
+            + skippedRowsText(skipped);
         if (graph && !graph->prompt().confirm(question)) {
             m_warnings << QStringLiteral("Output cancelled by user");
             return false;
